When the "capture" scheme tests need a camera session, they start a real one with "init" and take whatever it delivers. A test therefore cannot choose which previews are waiting, compare a reply with the exact picture that was sent, or see which commands arrive.

Let a test stand in for the session. Use that to pin down these cases: pictures arrive unaltered, in order and once, also with several threads asking; commands arrive in order and use up no picture; "init" cuts off the previous session; and a failure is reported after the pictures still waiting. Existing checks stay as they are.

The `Scheme` fixture holds a `CaptureChannels` from `make_capture_channels()` and a recording application handle, and tests talk to it through `message()`. The tests that need a session call `message("init&out_dir=...")` and then poll. `next_frame_index()` is built for that situation: it asks until a frame comes and reads the index that the camera video painted into it.

That covers the whole path, but the test has no say in what lies in the queues at a given moment. The session runs at its own pace, so a test learns afterwards what it was given. It cannot state beforehand that picture 7 is waiting, and it cannot look at the command queue, because the session thread owns the receiving end.

Several promises of the handler are therefore hard to state precisely. A command should leave the waiting preview alone. A reply body should be the bytes of the preview, not merely something of the right size. A failure in the middle of a preview should come after the pictures sent before it. With a real session, these depend on timing or on breaking the camera at a chosen moment.

The program already offers the seam I need. `CaptureChannels` is a plain struct whose `frames` and `commands` members are the page's ends of two `channel<T>` queues, each with its mutex. "init" replaces those ends with a session's. A test can do the same with two channels of its own and keep the far ends, so nothing outside the tests has to change.

I considered steering the camera video instead, for example with a truncated or damaged file. The fixture sets one video for the whole test program before any session thread exists, because the environment must not change while threads read it. Separate videos per test would work against that rule, and the command queue would still be out of reach. A mock of the handler's collaborators would need a new interface in the program, which is too much for this.

So I add `HandFedSession`, which holds the sender of previews and the receiver of commands, and `Scheme::hand_fed_session()`, which installs the matching ends. The method takes `frame_mutex` before `command_mutex`, the order that the program documents for these locks. No other thread is asking at that point, but keeping to the order costs nothing and leaves no bad example.

The pictures are 3 by 2 pixels, so swapped width and height would show. `picture(tag)` writes the tag, the pixel's number, their sum and alpha 255 for each pixel. For `picture(7)` the 24 bytes begin 7, 0, 7, 255, 7, 1, 8, 255. Today no test can predict a reply body like that, because the content comes out of a decoded video. With the hand-fed session, `show(7)` followed by `message("request")` must give exactly these bytes, with `Width` "3" and `Height` "2".

The command test puts picture 7 in the queue and then sends "flip", "clean", "noop" and "stop". Each reply must be the empty one with the two CORS headers, four commands must arrive in that order, and the following "request" must still return picture 7. That last request must in turn put nothing into the command queue. I only check that each command contains the name that was sent. The exact text handed to the session is probably the bare name, but that still has to be checked, and the arrival and the order are what matter here.

The picture test also covers the moment when a live session has nothing waiting. The first request, before any `show`, gets the empty reply, as does the request after pictures 1, 2 and 3 have been taken. Then picture 4 is shown and must come, which proves that an empty reply does not end the preview while the sender is still there.

For the replacement by "init", the old session is the hand-fed one, so its view of the event is directly observable. Before "init", `show(1)` succeeds. Afterwards `show(2)` must return false, because `Sender::send` fails once its receiver is gone, and the command receiver must report `Disconnected`. I drain the command queue first, since a receiver reports `Disconnected` only when nothing is left in it. The assertion on `show(2)` comes before `next_frame_index()`, so a leftover 3 by 2 picture never reaches the index reader, which expects the camera video's frames. The test then stops the real session and waits for "processing-results", so no session is left running behind it.

The failure test sends pictures 1 and 2 and then a last message with the reason "camera unplugged" and the code `camera_unavailable`. `fail()` also drops the sender, as a session that has ended does. The page must get both pictures without an `Error` header, then the reason, then the empty reply. The header must contain "unplugged" and no space. I do not spell out the encoded space, because the exact escape is not the subject here.

For concurrency, all 256 tags are queued before six threads start asking, and each thread stops at its first empty body. The queue is finite and nothing is added meanwhile, so the loops end without a deadline or a sleep. Every tag must be given exactly once. Within one thread the tags must also rise, because each request takes the oldest picture and a thread's requests follow one another.

I use 256 pictures because the tag is read back from the first byte of the body. Every possible byte value is then a valid index into the `given` counters, so even a corrupted body cannot index outside the vector. It is counted in `bad` instead, since each body is compared with `picture(tag)` as a whole. The counters are atomic, and the checks on them run after all the threads have joined.

The new helpers need `<cstdint>` for the byte type and `<mutex>` for the two guards. I include `<memory>` as well, since the fixture already uses `unique_ptr` and `shared_ptr`. The channel and frame types come with the scheme's own header, which has both as members of `CaptureChannels`. The opening comment should also mention the queues that a test feeds itself, as it currently speaks only of running camera sessions.

The existing tests keep their bodies and their checks. They still prove that a real session and the handler work together, which a hand-fed session cannot show. The new cases complement them by fixing what the handler does with a known queue content, and only the replacement test among them needs the camera video at all.

@@ -1,9 +1,13 @@
 // The "capture" scheme's handler: the replies, and the handler against running camera
-// sessions (over the file seam), also from many threads at once.
+// sessions (over the file seam) and against queues the test feeds itself, also from many threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +35,54 @@
   }
   return std::nullopt;
 }
+
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
+// The RGBA bytes of a small picture that carries its tag (0 to 255) in its first byte.
+std::vector<std::uint8_t> picture(int tag) {
+  std::vector<std::uint8_t> rgba;
+  for (int pixel = 0; pixel < kPictureWidth * kPictureHeight; ++pixel) {
+    rgba.push_back(static_cast<std::uint8_t>(tag));
+    rgba.push_back(static_cast<std::uint8_t>(pixel));
+    rgba.push_back(static_cast<std::uint8_t>(tag + pixel));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// The session's ends of the two queues, held by the test: it decides which previews wait for the page
+// and sees which commands arrive.
+struct HandFedSession {
+  ov::Sender<ov::CaptureFrame> frames;
+  ov::Receiver<std::string> commands;
+
+  // Both answer whether the scheme still holds the other end.
+  bool show(int tag) {
+    ov::CaptureFrame frame;
+    frame.data = picture(tag);
+    frame.width = kPictureWidth;
+    frame.height = kPictureHeight;
+    frame.captured = frame.pass_started = std::chrono::steady_clock::now();
+    return frames.send(std::move(frame));
+  }
+  // The last message of a session that ended by a failure; its end of the queue goes with it.
+  bool fail(const std::string& reason, const std::string& code) {
+    ov::CaptureFrame last;
+    last.error = reason;
+    last.error_code = code;
+    const bool sent = frames.send(std::move(last));
+    frames = ov::Sender<ov::CaptureFrame>();
+    return sent;
+  }
+  // The commands waiting now, oldest first.
+  std::vector<std::string> take_commands() {
+    std::vector<std::string> taken;
+    std::optional<std::string> command;
+    while (commands.try_recv(command) == ov::RecvStatus::Value) taken.push_back(*command);
+    return taken;
+  }
+};
 
 struct Scheme {
   std::unique_ptr<ov::CaptureChannels> channels = ov::make_capture_channels();
@@ -48,6 +100,17 @@
     return answer ? std::move(*answer) : ov::shell::Response{0, {}, {}};
   }
   ov::shell::Response message(const std::string& text) { return ask("capture://localhost/?message=" + text); }
+
+  // Puts the test in the place of the camera session, the way "init" puts a new session there.
+  HandFedSession hand_fed_session() {
+    auto [frames_in, frames_out] = ov::channel<ov::CaptureFrame>();
+    auto [commands_in, commands_out] = ov::channel<std::string>();
+    std::lock_guard frame_lock(channels->frame_mutex);
+    std::lock_guard command_lock(channels->command_mutex);
+    channels->frames = std::move(frames_out);
+    channels->commands = std::move(commands_in);
+    return HandFedSession{std::move(frames_in), std::move(commands_out)};
+  }
 
   // Asks until a frame comes; the camera video's index painted into it, or -1.
   int next_frame_index() {
@@ -82,6 +145,41 @@
     EXPECT_TRUE(reply.body.empty()) << address;
   }
   EXPECT_TRUE(scheme.app->events().empty());
+}
+
+TEST(CaptureScheme, PicturesComeUnalteredInOrderAndOnce) {
+  Scheme scheme("pictures");
+  auto session = scheme.hand_fed_session();
+  EXPECT_EQ(scheme.message("request").headers, kCors);  // none waits yet
+  for (int tag : {1, 2, 3}) ASSERT_TRUE(session.show(tag));
+  for (int tag : {1, 2, 3}) {
+    const auto reply = scheme.message("request");
+    EXPECT_EQ(header(reply, "Width"), "3") << tag;
+    EXPECT_EQ(header(reply, "Height"), "2") << tag;
+    EXPECT_EQ(reply.body, picture(tag)) << tag;
+  }
+  EXPECT_EQ(scheme.message("request").headers, kCors);
+  ASSERT_TRUE(session.show(4));  // an empty reply does not end the preview
+  EXPECT_EQ(scheme.message("request").body, picture(4));
+}
+
+TEST(CaptureScheme, CommandsArriveInOrderAndTakeNoPicture) {
+  Scheme scheme("commands");
+  auto session = scheme.hand_fed_session();
+  ASSERT_TRUE(session.show(7));
+  const std::vector<std::string> names = {"flip", "clean", "noop", "stop"};
+  for (const auto& name : names) {
+    const auto reply = scheme.message(name);
+    EXPECT_EQ(reply.headers, kCors) << name;
+    EXPECT_TRUE(reply.body.empty()) << name;
+  }
+  const auto commands = session.take_commands();
+  ASSERT_EQ(commands.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(commands[i].find(names[i]), std::string::npos) << commands[i];
+  }
+  EXPECT_EQ(scheme.message("request").body, picture(7));
+  EXPECT_TRUE(session.take_commands().empty());  // "request" is no command
 }
 
 TEST(CaptureScheme, FramesOldestFirstThenEmptyAfterStop) {
@@ -137,6 +235,20 @@
   ASSERT_TRUE(wait_until([&] { return ov::testing::has_event(*scheme.app, "processing-navigate"); }));
   ASSERT_TRUE(wait_until([&] { return ov::testing::has_event(*scheme.app, "processing-results"); }));
   EXPECT_EQ(scheme.app->event_names(), (std::vector<std::string>{"processing-navigate", "processing-results"}));
+}
+
+TEST(CaptureScheme, InitCutsOffTheSessionBefore) {
+  Scheme scheme("cut-off");
+  auto session = scheme.hand_fed_session();
+  ASSERT_TRUE(session.show(1));
+  scheme.message("init&out_dir=" + ov::testing::scratch_dir("scheme-cut-off-out").string());
+  ASSERT_FALSE(session.show(2));
+  session.take_commands();
+  std::optional<std::string> command;
+  EXPECT_TRUE(session.commands.try_recv(command) == ov::RecvStatus::Disconnected);
+  ASSERT_GE(scheme.next_frame_index(), 0);  // the new session's frames, not the picture left waiting
+  scheme.message("stop");
+  ASSERT_TRUE(wait_until([&] { return ov::testing::has_event(*scheme.app, "processing-results"); }));
 }
 
 TEST(CaptureScheme, SessionThatCannotStartAnswersWithItsReason) {
@@ -157,6 +269,51 @@
   EXPECT_EQ(error->find(' '), std::string::npos) << *error;  // percent-encoded
   EXPECT_EQ(scheme.message("request").headers, kCors);       // said once
   EXPECT_TRUE(scheme.app->events().empty());
+}
+
+TEST(CaptureScheme, FailureIsSaidAfterTheWaitingPictures) {
+  Scheme scheme("late-failure");
+  auto session = scheme.hand_fed_session();
+  for (int tag : {1, 2}) ASSERT_TRUE(session.show(tag));
+  ASSERT_TRUE(session.fail("camera unplugged", ov::error_code::kCameraUnavailable));
+  for (int tag : {1, 2}) {
+    const auto reply = scheme.message("request");
+    EXPECT_EQ(reply.body, picture(tag)) << tag;
+    EXPECT_FALSE(header(reply, "Error").has_value()) << tag;
+  }
+  const auto last = scheme.message("request");
+  EXPECT_TRUE(last.body.empty());
+  EXPECT_EQ(header(last, "Error-Code"), "camera_unavailable");
+  const auto error = header(last, "Error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("unplugged"), std::string::npos) << *error;
+  EXPECT_EQ(error->find(' '), std::string::npos) << *error;
+  EXPECT_EQ(scheme.message("request").headers, kCors);
+}
+
+TEST(CaptureScheme, ConcurrentRequestsGetEachPictureOnce) {
+  Scheme scheme("each-once");
+  auto session = scheme.hand_fed_session();
+  for (int tag = 0; tag < 256; ++tag) ASSERT_TRUE(session.show(tag));
+  std::vector<std::atomic<int>> given(256);  // one count for every value of a tag's byte
+  std::atomic<int> bad{0};
+  std::vector<std::thread> pages;
+  for (int t = 0; t < 6; ++t) {
+    pages.emplace_back([&] {
+      int last = -1;
+      for (;;) {
+        const auto reply = scheme.message("request");
+        if (reply.body.empty()) return;
+        const std::uint8_t tag = reply.body.front();
+        if (tag <= last || reply.body != picture(tag)) ++bad;
+        last = tag;
+        ++given[tag];
+      }
+    });
+  }
+  for (auto& page : pages) page.join();
+  for (std::size_t tag = 0; tag < given.size(); ++tag) EXPECT_EQ(given[tag].load(), 1) << tag;
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(CaptureScheme, ManyConcurrentRequestsAgainstRunningSessions) {
